The elite layer tests leave much of what happens under the pointer unchecked. The look-up is never asked to include the bosses of listed green items, and its box is probed along one row only, so a wrong top or bottom edge would pass. The map talks to EliteLayer, yet the tests ask that class only whether a selection position exists. Please cover the far edges, another region, green-item bosses, and the layer's drawing, look-up, information window and selection position. The existing checks must stay, so that a mistake between pointer and window fails a named case.

The tests for the elite layer are strong on drawn pixels and thinner on what happens after the pointer lands on a box. The map goes through the EliteLayer class for drawing, look-up, the information window and the blinking position. Here the class is used only to ask whether SelectionPosition returns a value. If the class passed the wrong region or ignored the offset, the checks on the free functions would still pass.

The look-up table has its own gap. Its rows around the rounding cases all resolve to map row 50: (57, 50), (43.5, 50), (42.5, 50), and (24, 30) with offset (-20, -20). They pin down the left edge of skill 2's box, which spans 44..56, but say nothing about the top, the bottom or the right end of the overlapping boxes. A vertical comparison that is off by one at the bottom would go unnoticed.

Take the pointer (50, 56) as an example. Under the present table no row asks about it, so a look-up that treats 56 as outside passes every case. With the new rows, (50, 56) must answer skill 2, location 1, and (50, 57.5) must answer nothing, because 57.5 rounds to the even 58. The pointer (50, 56.5) rounds to 56 and must still hit. The same off-by-one mistake now fails a case that names the bottom edge.

The right edge needs care because the boxes overlap. Skill 1's place at x 54 reaches to 60, further than skill 2's 56, so the rightmost column that answers is 60, and it belongs to skill 1, location 1. I therefore expect that hit at (60, 50) and nothing at (61, 50). Using the overlapping world keeps the order rules in play while the edges are checked.

The table also fixes the region at 1. The third place of skill 1 stands in region 2 at (50, 50), exactly where skill 2 stands in region 1, so one more row asking for region 2 at that point must answer skill 1, location 3. I give the row struct a region that defaults to 1. That way the present rows stay as they are, and the one row that differs says so.

The look-up's last argument, eliteListOnly, is the larger omission. The look-ups here pass true, while the header promises that, with false, the bosses of the listed green items answer after the skills of the elite list. Nothing exercises that half of the contract. It is also how a boss without an elite skill comes to answer at all, since such a boss is on no skill list.

For this I build a small world with a listed skill at (30, 30), an unlisted skill's boss at (34, 30), a boss without a skill at (80, 30), and an unlisted skill's boss at (30, 70) that drops nothing. The pointer (39, 30) is outside the first box, 24..36, and inside the second, 28..40. With the green items listed and eliteListOnly false it must give the unlisted skill. With eliteListOnly true, or with the green list empty, it must give nothing. At (32, 30) both boxes contain the pointer, and the listed skill must win.

Three tables would then compare an optional EliteHit with an expected one, so I move that comparison into a helper. The present loop uses ASSERT_EQ on the presence of a hit, which ends the whole test at the first mismatch. Inside a helper the same ASSERT_EQ ends only that call, so the remaining cases still run and report. The conditions checked are the same, so nothing is loosened.

The layer also needs a MapContext in several tests, and the present code spells one out inline with eight values. A second helper builds it from a TestWorld, a campaign, a region, an offset and a view size, with the 200 x 100 view kept as the default. The context holds references to the world and the panel, so the helper takes the TestWorld by reference and its comment says that the world must outlive the result. Each caller keeps its world in a local variable or in the fixture.

For drawing, the simplest strong check is that EliteLayer().Draw gives the same picture as DrawElites for the same map. The existing pixel checks already describe that picture, so repeating them through the class would add length and little else. I also draw region 2 of the same world, where only the box at (80, 70) may appear. At present that place serves only to show that region 1 leaves it out.

For Find, the interesting values are Item, SubItem and the use of the context's region and offset. A pointer at (10, 20) with offset (-20, -10) is the map point (30, 30) and must hit. The same pointer without an offset must miss. I leave the Marker rectangle alone, because what matters here is which item answers. In the filter test I add one further line: the boss without a skill never answers when only the elite list is searched, whatever the case does to the filters.

For SelectionPosition I avoid assuming which point of the marker is returned. The header calls it a map position, so two selected places of one skill must give positions that differ exactly as the places do: (40, 30) and (100, 60) differ by (60, 30). A selected place in region 2 must give nothing on region 1 and something on region 2, and with no skill selected there must be no position. This is stricter than a bare has_value without guessing at an anchor.

The window needs one check through the layer and one on its content. BuildTooltip should carry the decimal item number as its Tag, equal to TooltipTag, and its picture should match PaintEliteTooltip applied to the filled tooltip at the position it returns. I compare pictures instead of fixed sizes, because text measurements depend on the fonts of the machine. I use an 800 x 600 viewport, so that the window probably has ample room.

The content check covers the boss without a skill: SkillShown must be false, the boss label must contain the boss's name, and one of the green labels must contain the listed item's name. I test containment because the exact wording around the names is not what this case is about. The layout of that window, and the enlarged markers, are separate subjects that depend on rules I would want to confirm first, so I keep them out of this work.

@@ -1,6 +1,7 @@
 /*
  * Tests for the elite-skill layer: drawing boxes, hit-testing with FindEliteAt, blinking of the
- * selection and filling the tooltip. Each test builds a TestWorld, adds places with t.place and
+ * selection and filling the tooltip, and the same steps through EliteLayer, which is what the map
+ * asks. Each test builds a TestWorld, adds places with t.place and
  * lists skills in lstElite. DrawOn paints a 120 x 100 map in a known background, so ExpectBox and
  * Untouched can compare exact pixel colours. Most tests drive tables of named cases through one
  * loop, so a failure reports its case.
@@ -13,6 +14,9 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 using namespace elitelayer;
 
@@ -52,6 +56,23 @@
         }
 }
 
+// What the map hands the layer at 100 %: campaign c, region r and the map offset, without labels.
+// The context refers to t, which must outlive it.
+mapview::MapContext ContextOf(const TestWorld& t, int c, int r, QPoint offset = {}, QSize view = {200, 100})
+{
+    return {t.world, t.panel, c, r, offset, view, {}, nullptr};
+}
+
+// Both hits are missing, or both name the same place of the same skill.
+void ExpectHit(const std::optional<EliteHit>& hit, const std::optional<EliteHit>& expected, const char* name)
+{
+    ASSERT_EQ(hit.has_value(), expected.has_value()) << name;
+    if (hit) {
+        EXPECT_EQ(hit->Elite, expected->Elite) << name;
+        EXPECT_EQ(hit->Location, expected->Location) << name;
+    }
+}
+
 // True when every pixel of area, edges included, still has the background colour. Negated, it
 // tells that something was drawn there.
 bool Untouched(const QImage& map, QRect area)
@@ -78,6 +99,16 @@
     ExpectBox(map, 74, 24, QColor(0, 255, 0), "listed green");
     ExpectBox(map, 24, 64, kNoEliteGrey, "no elite");
     EXPECT_TRUE(Untouched(map, QRect(70, 60, 20, 20))) << "place of another region";
+
+    QImage layered = PlainMap(120, 100, kBackground);
+    EliteLayer().Draw(layered, ContextOf(t, 1, 1));
+    EXPECT_TRUE(layered == map) << "the layer draws the same picture";
+
+    // Region 2 shows its one place and none of region 1.
+    const QImage other = DrawOn(t, 1, 2);
+    ExpectBox(other, 74, 64, QColor(255, 0, 0), "listed red of region 2");
+    EXPECT_TRUE(Untouched(other, QRect(20, 20, 70, 20))) << "listed places of region 1";
+    EXPECT_TRUE(Untouched(other, QRect(20, 60, 20, 20))) << "grey place of region 1";
 }
 
 TEST(DrawElites, WhatTheFiltersLeaveOut)
@@ -115,6 +146,8 @@
         EXPECT_EQ(FindEliteAt(t.world, t.panel, 1, 1, {30, 30}, {0, 0}, true).has_value(),
                   !t.panel.lstElite.entries.empty())
             << c.name;
+        // A boss without a skill is on no elite list, so it never answers here.
+        EXPECT_FALSE(FindEliteAt(t.world, t.panel, 1, 1, {80, 30}, {0, 0}, true).has_value()) << c.name;
     }
 }
 
@@ -132,6 +165,7 @@
         QPointF pointer;
         QPoint offset;
         std::optional<EliteHit> expected;
+        int region = 1;
     };
     // The pointer is rounded half to even and then tested against skill 2's box, 44..56. The value
     // 43.5 becomes 44 and lands on the edge; 42.5 becomes 42 and misses. With offset (-20, -20),
@@ -142,14 +176,50 @@
         {"offset turns viewport into map point", {24, 30}, {-20, -20}, EliteHit{2, 1}},
         {"43.5 rounds to 44 (even): inside", {43.5, 50}, {0, 0}, EliteHit{2, 1}},
         {"42.5 rounds to 42 (even): outside", {42.5, 50}, {0, 0}, std::nullopt},
+        {"44 is the top edge: inside", {50, 44}, {0, 0}, EliteHit{2, 1}},
+        {"43 is above every box: outside", {50, 43}, {0, 0}, std::nullopt},
+        {"56 is the bottom edge: inside", {50, 56}, {0, 0}, EliteHit{2, 1}},
+        {"56.5 rounds to 56 (even): inside", {50, 56.5}, {0, 0}, EliteHit{2, 1}},
+        {"57.5 rounds to 58 (even): outside", {50, 57.5}, {0, 0}, std::nullopt},
+        // Skill 1's place at 54 reaches furthest to the right, to 60.
+        {"60 is the rightmost edge: inside", {60, 50}, {0, 0}, EliteHit{1, 1}},
+        {"61 is right of every box: outside", {61, 50}, {0, 0}, std::nullopt},
+        {"the other region answers with its own place", {50, 50}, {0, 0}, EliteHit{1, 3}, 2},
+    };
+    for (const Case& c : cases)
+        ExpectHit(FindEliteAt(t.world, t.panel, 1, c.region, c.pointer, c.offset, true), c.expected, c.name);
+}
+
+TEST(FindEliteAt, BossesOfListedGreenItemsAnswerAfterTheEliteList)
+{
+    TestWorld t = TestWorld::MapSkills();
+    t.place(1, 1, 1, 30, 30);                      // listed: box 24..36
+    const int unlisted = t.place(3, 1, 1, 34, 30); // not listed: box 28..40, over the first
+    const int stray = t.place(0, 1, 1, 80, 30);    // boss without skill
+    t.place(3, 1, 1, 30, 70);                      // not listed, drops nothing
+    t.list({1});
+    const int bow = t.green(QStringLiteral("Thorn Bow"), 3, unlisted);
+    const int staff = t.green(QStringLiteral("Marsh Staff"), 0, stray);
+    struct Case {
+        const char* name;
+        QPointF pointer;
+        bool greensListed;
+        bool eliteListOnly;
+        std::optional<EliteHit> expected;
+    };
+    const Case cases[] = {
+        {"green boss of an unlisted skill", {39, 30}, true, false, EliteHit{3, unlisted}},
+        {"green boss without a skill", {80, 30}, true, false, EliteHit{0, stray}},
+        {"the listed skill wins where boxes overlap", {32, 30}, true, false, EliteHit{1, 1}},
+        {"elite list only leaves green bosses out", {39, 30}, true, true, std::nullopt},
+        {"a green item that is not listed", {39, 30}, false, false, std::nullopt},
+        {"an unlisted boss that drops nothing", {30, 70}, true, false, std::nullopt},
     };
     for (const Case& c : cases) {
-        const auto hit = FindEliteAt(t.world, t.panel, 1, 1, c.pointer, c.offset, true);
-        ASSERT_EQ(hit.has_value(), c.expected.has_value()) << c.name;
-        if (hit) {
-            EXPECT_EQ(hit->Elite, c.expected->Elite) << c.name;
-            EXPECT_EQ(hit->Location, c.expected->Location) << c.name;
-        }
+        t.panel.lstGreens.clear();
+        if (c.greensListed)
+            ListInto(t.panel.lstGreens, {bow, staff});
+        ExpectHit(FindEliteAt(t.world, t.panel, 1, 1, c.pointer, {0, 0}, c.eliteListOnly), c.expected, c.name);
     }
 }
 
@@ -174,11 +244,59 @@
     // Row 1 is the done skill 1, which gives no selection position; row 0 is skill 2, which does.
     for (const auto& [row, blinks] : {std::pair{1, false}, std::pair{0, true}}) {
         t.panel.lstElite.selected = row;
-        // The context gives a 200 x 100 view and no labels; only whether a position comes back is
-        // checked.
-        EXPECT_EQ(EliteLayer().SelectionPosition({t.world, t.panel, 1, 1, {}, {200, 100}, {}, nullptr}).has_value(),
-                  blinks);
-    }
+        // Only whether a position comes back is checked here.
+        EXPECT_EQ(EliteLayer().SelectionPosition(ContextOf(t, 1, 1)).has_value(), blinks);
+    }
+}
+
+// ---- The layer as the map asks it --------------------------------------------
+
+TEST(EliteLayer, FindReadsRegionAndOffsetFromTheContext)
+{
+    TestWorld t = TestWorld::MapSkills();
+    t.place(1, 1, 1, 30, 30); // location 1
+    t.place(1, 1, 2, 80, 70); // location 2, other region
+    t.list({1});
+    struct Case {
+        const char* name;
+        int region;
+        QPointF pointer;
+        QPoint offset;
+        std::optional<EliteHit> expected;
+    };
+    const Case cases[] = {
+        {"place of the map shown", 1, {30, 30}, {0, 0}, EliteHit{1, 1}},
+        {"place of another region", 1, {80, 70}, {0, 0}, std::nullopt},
+        {"the same place on its own map", 2, {80, 70}, {0, 0}, EliteHit{1, 2}},
+        {"moved map", 1, {10, 20}, {-20, -10}, EliteHit{1, 1}},
+        {"same pointer, map not moved", 1, {10, 20}, {0, 0}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const auto hit = EliteLayer().Find(c.pointer, ContextOf(t, 1, c.region, c.offset));
+        ExpectHit(hit ? std::optional(EliteHit{hit->Item, hit->SubItem}) : std::nullopt, c.expected, c.name);
+    }
+}
+
+TEST(EliteLayer, SelectionPositionFollowsTheSelectedPlace)
+{
+    TestWorld t = TestWorld::MapSkills();
+    t.place(1, 1, 1, 40, 30);
+    t.place(1, 1, 1, 100, 60);
+    t.place(1, 1, 2, 40, 30); // other region
+    t.list({1});
+    t.panel.lstElite.selected = 0;
+    ListInto(t.panel.lstLocations, {1, 2, 3});
+    const auto position = [&t](int row, int region) {
+        t.panel.lstLocations.selected = row;
+        return EliteLayer().SelectionPosition(ContextOf(t, 1, region));
+    };
+    const auto first = position(0, 1), second = position(1, 1);
+    ASSERT_TRUE(first.has_value() && second.has_value());
+    EXPECT_EQ(*second - *first, QPoint(60, 30)) << "apart as the places are";
+    EXPECT_FALSE(position(2, 1).has_value()) << "selected place on another map";
+    EXPECT_TRUE(position(2, 2).has_value()) << "selected place on its own map";
+    t.panel.lstElite.selected = -1;
+    EXPECT_FALSE(position(0, 1).has_value()) << "no skill selected";
 }
 
 // ---- Information window ------------------------------------------------------
@@ -228,4 +346,32 @@
     }
 }
 
+TEST_F(TooltipFixture, TheLayerPaintsTheWindowOfItsHit)
+{
+    EliteLayer layer;
+    const QImage viewport = PlainMap(800, 600, kBackground);
+    const mapview::MapContext context = ContextOf(t, 1, 1, {0, 0}, viewport.size());
+    const auto hit = layer.Find({100, 100}, context);
+    ASSERT_TRUE(hit.has_value());
+    const auto window = layer.BuildTooltip(*hit, context, viewport);
+    ASSERT_TRUE(window.has_value());
+    EXPECT_EQ(window->Tag, QStringLiteral("1"));
+    EXPECT_EQ(window->Tag, layer.TooltipTag(*hit));
+    EXPECT_FALSE(window->Image.isNull());
+    // Text sizes depend on the fonts at hand, so the picture is compared with the painter's own.
+    EXPECT_TRUE(window->Image == PaintEliteTooltip(Fill(), viewport, window->Position));
+}
+
+TEST_F(TooltipFixture, ABossWithoutSkillIsNamedWithItsListedGreen)
+{
+    const int stray = t.place(0, 1, 1, 160, 100, QStringLiteral("Stray"), QString(), 5);
+    ListInto(t.panel.lstGreens, {t.green(QStringLiteral("Thorn Bow"), 0, stray)});
+    const EliteTooltip tip = FillEliteTooltip(t.world, t.panel, 1, 1, 0, stray);
+    EXPECT_FALSE(tip.SkillShown);
+    EXPECT_TRUE(tip.lblExtBoss.Text.contains(QStringLiteral("Stray")));
+    EXPECT_TRUE(std::any_of(tip.lblGreen.begin(), tip.lblGreen.end(), [](const TooltipLabel& label) {
+        return label.Text.contains(QStringLiteral("Thorn Bow"));
+    }));
+}
+
 } // namespace
